The preference tests claim to check the typed accessors of Prefs from both sides, but several could reach the wrong entry unnoticed. Only one notification ruby amount is set. Two encrypted counters are read back only through Prefs, as is the saved board. No check has only the sub-world differ from the unlocked position, and bonus words are never stored at all. Please extend the tests so that a mixed-up key, level index or cache field in these accessors makes a check fail. Every existing expectation should still hold, and Prefs itself should stay as it is.

The tests in question are meant to look at Prefs from two directions: a value set through Prefs should be found in the layer below, and a value planted there should come back through Prefs. In several places only one direction is checked, or only one member of a group of similar accessors. That matters because these accessors are short, repetitive functions that differ mainly in their key, so the likely mistake is a copied key rather than faulty logic.

The encrypted counters show the weakness well. The present lines check `extra_target` through `CPrefs::GetInt`, but `extraProgress` and `totalExtraAdded` are only read back through their own getters. If both the setter and the getter of `extraProgress` used a misspelt key, the getter would still return 3 and the test would pass, although progress saved under the proper key would be lost to players. Reading `extra_progress` and `total_extra_added` directly closes that hole. I also read `Prefs::extraTarget()`, because so far the 10 set for that counter is checked only from the store side.

Setting a notification ruby is checked for `noti5Ruby` alone, with the value 30. There are five such accessor pairs in Prefs, from 3 to 7, and they look like the most probable victims of a copy and paste slip. I replace the single example with a table that has one row per pair, and the row for 5 keeps the value 30, so nothing that is checked now gets lost.

The order of operations in that table matters. I set all five amounts before I read any of them. Suppose `noti4Ruby` wrote to `noti_3_ruby`. Setting 10 for number 3 and then 20 for number 4 would leave 20 under `noti_3_ruby`, and the row for 3, which expects 10, would fail. Setting and reading one row at a time would still catch a wrong key through the store lookup, but it would not show that the entries leave each other alone. A third loop plants a different amount under each key and reads it through the getter.

The getter and the setter of a pair share one name, so the table stores two function pointers per row. The type of each pointer selects the overload, and no lambda is needed. The alternative would be to write out three statements for each of the five pairs, which is longer and easier to get wrong in just the way that the test is meant to detect.

`IsLastLevel` has a subtler gap. The test name promises that all three indices are compared. With (0, 2, 9) unlocked, the present lines reject a wrong level and a wrong world, but no position differs in the sub-world alone. An implementation that ignored the sub-world would give false for (0, 2, 0), true for (0, 2, 9) and false for (1, 2, 9), so it would pass. At (0, 1, 9) it would wrongly answer true, and the new expectation of false would fail. I put the sub-world back to 2 before the world changes, so the existing last case still tests the world alone.

The unlocked position has the same one-sided character. After the three setters run, only `unlocked_sub_world` is looked up in the store. The later reads come from the cache, so a missing or misdirected store write for the world or the level would go unnoticed there, and the player would lose that part of the position after a restart. The new lines look up all three values, 1, 2 and 7, while the store still holds them.

The opposite direction needs a check for the world and the sub-world as well. At the end of that test the store is empty and `GameState` has been reset. I plant 3 and 5, read them through Prefs, and then look at the cache fields. The second field is really called `unlockedSubWord`, and the test has to use that spelling. Two different numbers make a swap of the two fields visible.

Hint counts, bonus words and the wheel order are stored per level, with a key that ends in the world, the sub-world and the level. For hint counts the present lines only use the level (0, 2, 9). I add the mirrored level (9, 2, 0), because it consists of the same numbers in another order. After two hints in the first level and one in the second, the counts must be 2 and 1. One direct check of `LevelSuffix` with the two-digit sub-world 12 fixes the separators.

The two notification switches also deserve a check that they are independent. The present lines turn on the first one and plant a 2 for the second, which must read as off. I go on to turn the second on through Prefs, find the 1 in the store, turn the first off and confirm that the second stays on. I do not pin down what number is stored for off, since the rule is only that a switch is on exactly when it holds 1.

The saved board is written and read through Prefs alone. I read it with `CryptoPrefsX::GetStringArray` under `level_progress`, and then plant another list there. The planting comes after the existing check that an empty list is refused, so that check still sees the three words that were written before. The bonus words get a test of their own, because they combine the string array format with a key per level.

That new test stores one list at (0, 2, 9) and another at (9, 2, 0), finds both under their full keys, and checks that a third level remains empty. It also covers refusal, because `SetExtraWords` reports success as a bool. The string array layer accepts entries of up to 255 code units, so I expect an empty list and a word of 256 letters to be refused without harm to the stored words, and a word of 255 letters to be accepted. The implementation of `SetExtraWords` probably passes straight through to that layer, as its declared purpose suggests.

To show that the bonus words are not stored in the clear, I look for a vertical bar in the raw text. The plain record always contains one and Base64 never does, so this check does not depend on the words chosen. Searching for the words themselves would work too, but it would rest on the improbability of an accidental match rather than on the format.

Finally, the table of keys should describe the entries that these checks now name. I add rows for the counters, the sub-world, the board, a ruby amount and a hint count, with the layer and kind that Prefs gives them. I leave the two switches out, because whether the table calls them Int or Bool would still have to be checked. On the store side I write the keys as literal text, since taking them from Prefs would let a changed constant alter both sides of a comparison at once, and I state that convention in the opening comment.

@@ -5,6 +5,9 @@
  * GameState, which must be reset before the store is consulted again. Further tests check the
  * table that describes the keys, and the salt record of the real assets folder, which runs without
  * the fixture.
+ *
+ * Where an accessor is checked against the layer below, the key is spelled out as text instead of
+ * being taken from Prefs, so that an accessor that reaches a neighbour's entry fails.
  */
 #include "services/prefs/Prefs.h"
 
@@ -67,12 +70,14 @@
     CPrefs::SetInt("unlocked_level", 9);  // another path: not seen until a restart
     EXPECT_EQ(Prefs::unlockedLevel(), 4);
 
-    // The setters update the cache and the store together: the next check finds the 2 in the
-    // store, and the reads after DeleteAll find the values in the cache.
+    // The setters update the cache and the store together: the next checks find the three values
+    // in the store, and the reads after DeleteAll find them in the cache.
     Prefs::unlockedWorld(1);
     Prefs::unlockedSubWorld(2);
     Prefs::unlockedLevel(7);
+    EXPECT_EQ(CPrefs::GetInt("unlocked_world"), 1);
     EXPECT_EQ(CPrefs::GetInt("unlocked_sub_world"), 2);
+    EXPECT_EQ(CPrefs::GetInt("unlocked_level"), 7);
     store_.DeleteAll();
     EXPECT_EQ(Prefs::unlockedWorld(), 1);  // from the cache, not the store
     EXPECT_EQ(Prefs::unlockedSubWorld(), 2);
@@ -81,6 +86,14 @@
     // Without the cached 7 the read falls through to the emptied store and gives the default.
     GameState::Reset();
     EXPECT_EQ(Prefs::unlockedLevel(), 0);
+
+    // World and sub-world are read from their own entries too, each into its own cache field.
+    CPrefs::SetInt("unlocked_world", 3);
+    CPrefs::SetInt("unlocked_sub_world", 5);
+    EXPECT_EQ(Prefs::unlockedWorld(), 3);
+    EXPECT_EQ(Prefs::unlockedSubWorld(), 5);
+    EXPECT_EQ(GameState::unlockedWorld, 3);
+    EXPECT_EQ(GameState::unlockedSubWord, 5);
 }
 
 // The position being played must equal the unlocked one. With (0, 2, 9) unlocked, (0, 2, 0) fails
@@ -94,6 +107,10 @@
     EXPECT_FALSE(Prefs::IsLastLevel());
     GameState::currentLevel = 9;
     EXPECT_TRUE(Prefs::IsLastLevel());
+    // (0, 1, 9) differs in the sub-world alone.
+    GameState::currentSubWorld = 1;
+    EXPECT_FALSE(Prefs::IsLastLevel());
+    GameState::currentSubWorld = 2;
     GameState::currentWorld = 1;
     EXPECT_FALSE(Prefs::IsLastLevel());
 }
@@ -122,14 +139,54 @@
     Prefs::AddToNumHint(0, 2, 9);
     EXPECT_EQ(store_.GetInt("numhint_used_0_2_9"), 2);
     EXPECT_EQ(Prefs::GetNumHint(0, 2, 9), 2);
+    // Each level counts apart: the mirrored position (9, 2, 0) has an entry of its own.
+    Prefs::AddToNumHint(9, 2, 0);
+    EXPECT_EQ(store_.GetInt("numhint_used_9_2_0"), 1);
+    EXPECT_EQ(Prefs::GetNumHint(9, 2, 0), 1);
+    EXPECT_EQ(Prefs::GetNumHint(0, 2, 9), 2);
+    EXPECT_EQ(Prefs::LevelSuffix(1, 12, 3), "1_12_3");
 
     Prefs::isNoti1Enabled(true);
     EXPECT_EQ(store_.GetInt("is_noti_1_enabled"), 1);
     store_.SetInt("is_noti_2_enabled", 2);  // on exactly when 1
     EXPECT_FALSE(Prefs::isNoti2Enabled());
-    Prefs::noti5Ruby(30);
-    EXPECT_EQ(store_.GetInt("noti_5_ruby"), 30);
-    EXPECT_EQ(Prefs::noti5Ruby(), 30);
+    // Turning one switch leaves the other as it was.
+    Prefs::isNoti2Enabled(true);
+    EXPECT_EQ(store_.GetInt("is_noti_2_enabled"), 1);
+    EXPECT_TRUE(Prefs::isNoti2Enabled());
+    Prefs::isNoti1Enabled(false);
+    EXPECT_FALSE(Prefs::isNoti1Enabled());
+    EXPECT_TRUE(Prefs::isNoti2Enabled());
+}
+
+TEST_F(PrefsTest, EachNotificationRubyHasItsOwnEntry) {
+    // Setter and getter share a name; the pointer types pick the overload.
+    struct Case {
+        int number;
+        const char* key;
+        void (*set)(int);
+        int (*get)();
+        int value;
+    } cases[] = {
+        {3, "noti_3_ruby", &Prefs::noti3Ruby, &Prefs::noti3Ruby, 10},
+        {4, "noti_4_ruby", &Prefs::noti4Ruby, &Prefs::noti4Ruby, 20},
+        {5, "noti_5_ruby", &Prefs::noti5Ruby, &Prefs::noti5Ruby, 30},
+        {6, "noti_6_ruby", &Prefs::noti6Ruby, &Prefs::noti6Ruby, 40},
+        {7, "noti_7_ruby", &Prefs::noti7Ruby, &Prefs::noti7Ruby, 50},
+    };
+    // All are set before any is read, so that of two accessors sharing an entry the later one
+    // overwrites the value expected of the earlier.
+    for (const Case& c : cases)
+        c.set(c.value);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Prefs::NotiRubyKey(c.number), c.key);
+        EXPECT_EQ(store_.GetInt(c.key), c.value) << c.key;
+        EXPECT_EQ(c.get(), c.value) << c.key;
+    }
+    for (const Case& c : cases) {
+        store_.SetInt(c.key, c.value + 1);
+        EXPECT_EQ(c.get(), c.value + 1) << c.key;
+    }
 }
 
 TEST_F(PrefsTest, EncryptedCountersAndLevelProgress) {
@@ -139,6 +196,11 @@
     EXPECT_EQ(CPrefs::GetInt("extra_target"), 10);
     EXPECT_EQ(Prefs::extraProgress(), 3);
     EXPECT_EQ(Prefs::totalExtraAdded(), 40);
+    // A getter and a setter that shared a wrong key would still agree with each other, so the
+    // counters are also looked up under their own keys.
+    EXPECT_EQ(CPrefs::GetInt("extra_progress"), 3);
+    EXPECT_EQ(CPrefs::GetInt("total_extra_added"), 40);
+    EXPECT_EQ(Prefs::extraTarget(), 10);
     // The number must not be legible in the store.
     EXPECT_NE(Raw("extra_target"), "10");
 
@@ -148,6 +210,41 @@
     // remain.
     EXPECT_FALSE(Prefs::levelProgress({}));
     EXPECT_EQ(Prefs::levelProgress().size(), 3u);
+
+    // The board is a string array under its own key, and one planted there is read back.
+    EXPECT_EQ(CryptoPrefsX::GetStringArray("level_progress"),
+              (std::vector<std::string>{"CAT", "", "DOG"}));
+    const std::vector<std::string> planted{"OWL", "HEN"};
+    EXPECT_TRUE(CryptoPrefsX::SetStringArray("level_progress", planted));
+    EXPECT_EQ(Prefs::levelProgress(), planted);
+}
+
+TEST_F(PrefsTest, BonusWordsAreKeptPerLevel) {
+    const std::vector<std::string> first{"CAT", "DOG"};
+    const std::vector<std::string> mirrored{"OWL"};
+    EXPECT_TRUE(Prefs::SetExtraWords(0, 2, 9, first));
+    EXPECT_TRUE(Prefs::SetExtraWords(9, 2, 0, mirrored));
+    EXPECT_EQ(CryptoPrefsX::GetStringArray("extra_words_0_2_9"), first);
+    EXPECT_EQ(CryptoPrefsX::GetStringArray("extra_words_9_2_0"), mirrored);
+    EXPECT_EQ(Prefs::GetExtraWords(0, 2, 9), first);
+    EXPECT_EQ(Prefs::GetExtraWords(9, 2, 0), mirrored);
+    EXPECT_TRUE(Prefs::GetExtraWords(0, 2, 8).empty());
+    // The plain record has a bar after its header; Base64 text never has one.
+    EXPECT_EQ(Raw("extra_words_0_2_9").find('|'), std::string::npos);
+
+    const std::vector<std::string> planted{"HEN", "FOX"};
+    EXPECT_TRUE(CryptoPrefsX::SetStringArray("extra_words_1_0_3", planted));
+    EXPECT_EQ(Prefs::GetExtraWords(1, 0, 3), planted);
+
+    // A refused list, empty or with a word over 255 letters, leaves the stored words in place.
+    EXPECT_FALSE(Prefs::SetExtraWords(0, 2, 9, {}));
+    EXPECT_EQ(Prefs::GetExtraWords(0, 2, 9), first);
+    const std::vector<std::string> tooLong{std::string(256, 'A')};
+    EXPECT_FALSE(Prefs::SetExtraWords(0, 2, 9, tooLong));
+    EXPECT_EQ(Prefs::GetExtraWords(0, 2, 9), first);
+    const std::vector<std::string> longest{std::string(255, 'A')};
+    EXPECT_TRUE(Prefs::SetExtraWords(0, 2, 9, longest));
+    EXPECT_EQ(Prefs::GetExtraWords(0, 2, 9), longest);
 }
 
 TEST_F(PrefsTest, KeyTableDescribesEveryKeyOnce) {
@@ -169,6 +266,12 @@
         {"game_config", Prefs::Layer::CPrefsUnencrypted, Prefs::Kind::Text},
         {"isRemovedAd", Prefs::Layer::SecurePrefs, Prefs::Kind::BoolText},
         {"pan_word_indexes_v2_0_0_1", Prefs::Layer::Plain, Prefs::Kind::IntList},
+        {"unlocked_sub_world", Prefs::Layer::CPrefs, Prefs::Kind::Int},
+        {"extra_progress", Prefs::Layer::CPrefs, Prefs::Kind::Int},
+        {"total_extra_added", Prefs::Layer::CPrefs, Prefs::Kind::Int},
+        {"level_progress", Prefs::Layer::CPrefs, Prefs::Kind::StringArray},
+        {"noti_3_ruby", Prefs::Layer::Plain, Prefs::Kind::Int},
+        {"numhint_used_0_2_9", Prefs::Layer::Plain, Prefs::Kind::Int},
     };
     for (const Case& c : cases) {
         const Prefs::KeyInfo* info = Prefs::Find(c.key);
